Adding a row of coverage levels through a pixel table still works one pixel at a time, even on SSE2 builds, while compositing the same levels with OVER handles four at once. Give the additive case the same speed-up, with identical results for tables whose level 0 is the empty pixel.

`AddLevels` is a plain loop: it tests each level, looks it up in `table` and calls `AddPixel`, whatever the build supports. `OverLevels` already takes four levels per step under `__SSE2__`. The compositor passes the same kind of mask and table to both, so additive masks probably cost more per pixel than they need to. The operation suits SSE2 well, because `AddPixel` is a saturated sum per byte, which is exactly what `_mm_adds_epu8` computes.

The awkward part is the table lookup, since SSE2 has no gather and the four pixels have to be assembled with `_mm_set_epi32`, highest lane first. `OverLevels` does that inline. Copying it would leave the lane order and its condition on `table[0]` stated twice, so I prefer to move it into a helper, `Lookup4`, used by both functions. I also keep the test for four zero levels, because it avoids reading and writing the destination where the mask is empty.

The condition on `table[0]` now matters to `AddLevels` as well. The scalar loop never reads that entry, but a group that mixes zero and non-zero levels will. Level 0 is documented as the empty pixel, so the entry should be 0 and adding it changes nothing. `OverLevels` already depends on this, and the comment on the helper should say so.

Take levels 0, 128, 0, 0 with `table[128]` equal to 0x80404040 and a destination of 0x90102030 in all four pixels. Today only the second pixel changes, to 0xFF506070, its alpha saturating. The vector step gives the same four pixels, because the other lanes add 0. With `n` equal to 7, one group of four is followed by three scalar pixels. A test should compare `AddLevels` with a loop over `AddPixel` for lengths 0 to 9, using mixed, all-zero and saturating levels, and should repeat the mixed case for `OverLevels` to pin the lane order.

@@ -55,6 +55,14 @@
     const __m128i dlo = Multiply(_mm_unpacklo_epi8(d, zero), inverseAlpha);
     const __m128i dhi = Multiply(_mm_unpackhi_epi8(d, zero), inverseAlpha);
     return _mm_adds_epu8(_mm_packus_epi16(dlo, dhi), s);
+}
+
+// Four levels through the table. The arguments run from the highest lane down, so the last level
+// comes first. A zero level reads table[0], which must therefore be 0 to match the scalar loops.
+inline __m128i Lookup4(const uint8_t* levels, const uint32_t* table) {
+    return _mm_set_epi32(
+        static_cast<int>(table[levels[3]]), static_cast<int>(table[levels[2]]),
+        static_cast<int>(table[levels[1]]), static_cast<int>(table[levels[0]]));
 }
 
 } // namespace
@@ -141,12 +149,7 @@
         __builtin_memcpy(&four, levels + i, 4);
         // Four zero levels are skipped without reading the table.
         if (four == 0) continue;
-        // The arguments run from the highest lane down, so the last level comes first. A zero
-        // level beside others does read table[0], which must therefore be 0 to match the scalar
-        // loop.
-        const __m128i v = _mm_set_epi32(
-            static_cast<int>(table[levels[i + 3]]), static_cast<int>(table[levels[i + 2]]),
-            static_cast<int>(table[levels[i + 1]]), static_cast<int>(table[levels[i]]));
+        const __m128i v = Lookup4(levels + i, table);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha)) == 0xFFFF)
             Store(d + i, v);
         else
@@ -158,7 +161,16 @@
 }
 
 void AddLevels(uint32_t* d, const uint8_t* levels, int n, const uint32_t* table) {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        uint32_t four;
+        __builtin_memcpy(&four, levels + i, 4);
+        if (four == 0) continue;
+        Store(d + i, _mm_adds_epu8(Load(d + i), Lookup4(levels + i, table)));
+    }
+#endif
+    for (; i < n; ++i)
         if (levels[i]) d[i] = AddPixel(table[levels[i]], d[i]);
 }
 
